The connection window treats its text lines unevenly. A long report widens its label past the end of the progress bar, and one with a line break can grow down over the message count. A count line that is too long is cut off with no sign. Only the box line ends in an ellipsis and has its whole text as a tool tip, and it is not fitted again when the font changes.

All three lines should stay on one line no wider than the bar, follow font changes, and offer their whole text as a tool tip that wraps and shows the text literally.

The window has three text labels, and each handles a long text in its own way. SetReport puts the text into labelReport and calls adjustSize, so that label becomes as large as its text needs. SetNumMess only calls setText on a label fixed at 441 by 17 pixels. SetBoxName is the careful one: it elides the text to the label's width and sets the whole text as the tool tip.

The report matters most, because it is the line where a long explanation probably arrives. Take a report that needs 600 pixels in the current font. labelReport starts at x 8, so after adjustSize it reaches x 608, while the progress bar ends at x 449. The tail probably lies outside the window, and neither an ellipsis nor a tool tip tells the user that there is more.

A line break in the report causes a second problem. The label is plain text, so a report such as "Cannot continue", a line break and "try again later" is laid out as two lines. If one line is 17 pixels high, the label runs from y 16 to y 50, and labelNumMess begins at y 48. With a taller font, or with a third line, the overlap is worse.

The count line fails more quietly. If its text needs 500 pixels, the label draws what fits into its 441 pixels and drops the rest. Nothing marks the cut, so a truncated number could even be read as a complete one.

The box line is right at the moment it is set, but only then. Its elided text is computed once with the font metrics of that moment. If the font grows afterwards, the shortened string is itself too wide and loses its ellipsis. If the font shrinks, the line stays shorter than it has to be. Refitting needs the original text, so something has to keep it.

I want one behaviour for all three, and the natural place for it is a small QLabel subclass, LineLabel, local to this source file. It keeps the whole text, shows the fitted version and fits again from its own changeEvent on FontChange and StyleChange. The public members can stay QLabel pointers, because a LineLabel is a QLabel, so the class declaration does not have to change. The price is a static_cast in one helper, ShowLine, which is safe because the constructor makes all three labels as LineLabel.

The alternative that the code suggests is to repeat the elidedText and setToolTip pair from SetBoxName in the other two setters. That would cover the moment of setting, but not later font changes. Handling font changes in the window itself is also possible, but a label can get a new font without the window getting one, for instance through a style sheet on that label. Each label reacting to its own change event is the more reliable arrangement.

The labels do not all take their size the same way, and I want to keep that. labelReport takes the size of its text, while the other two have a given geometry. LineLabel therefore takes an Extent, and calls adjustSize after fitting only for Extent::kText. Since the text is already limited to kLineWidth by then, the report label can no longer grow past the bar by any meaningful amount, and its height follows a font change too. The constant kLineWidth is 441 and also sets the width of the bar, so the lines and the bar cannot drift apart.

Line breaks are replaced by a space for display only. The two-line report above then shows as "Cannot continue try again later" on one line, and its tool tip still has both lines. I replace a carriage return with line feed as a pair first, so that it gives one space and not two. I avoid simplified() here, because it would also collapse double spaces and trim the text, which nobody needs.

The tool tip needs some care once it carries arbitrary report text. Qt guesses whether a tool tip is rich text, so a report containing something like a known tag would be formatted in the tip, although the label shows it literally. A plain tool tip also does not wrap, which makes a very long report unreadable in exactly the place meant for reading it. LineLabel therefore answers the ToolTip event itself and shows the text passed through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup and lets the tip wrap.

The toolTip property still holds the raw text, not the converted one. This keeps what SetBoxName stores today, so code that reads labelBox->toolTip() gets the same string. An empty box line has an empty tool tip, and in that case the event goes on to QLabel, so no empty tip appears.

What code around the window can notice is limited. For a text that fits and has no line break, text() on each label returns the same string as before. For a long report or count, text() now returns the shortened line, and the whole text is in toolTip(). The report and the count also get a tool tip when they fit, as the box line already does, including the initial report set in the constructor.

Threading does not change. The three setters still convert or build the QString first and hand the work to OnWindowThread, so fitting, which needs font metrics and may resize a widget, runs as part of that work. The change events belong to the labels and arrive on the window's thread anyway. Fitting again with the same font gives the same result, so an additional StyleChange does no harm.

A test should pin down the long case for each setter: the label's text ends in an ellipsis, its width by the label's font metrics is at most 441, and toolTip() equals the input. A report with a line break should give a label text without one, while the tool tip keeps it. For the font, the test can set a long box name, give labelBox a larger font, and compare its text with elidedText of the whole string at 441 pixels; under the present lines the old shortened string would remain. A short text should come back unchanged from all three labels.

@@ -1,10 +1,14 @@
 #include "transfer/ui/FormConnectUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace wf {
 
@@ -12,6 +16,62 @@
 
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The width of the progress bar, and the most a line of text may take.
+constexpr int kLineWidth = 441;
+
+// Whether a line's label takes the size of its text or keeps the geometry it was given.
+enum class Extent { kText, kGiven };
+
+// One line of plain text, never wider than kLineWidth: a longer one ends in an ellipsis. The
+// whole text is the tool tip. The line is fitted again when the label's font changes.
+class LineLabel final : public QLabel {
+ public:
+  LineLabel(const char* name, Extent extent, QWidget* parent) : QLabel(parent), extent_(extent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetLine(const QString& text) {
+    whole_ = text;
+    setToolTip(text);
+    Fit();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+      // Left to itself a tool tip guesses at markup, and a plain one does not wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    // A line break would carry the text over what is below it: it shows as a space.
+    QString line = whole_;
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, kLineWidth));
+    if (extent_ == Extent::kText) adjustSize();
+  }
+
+  const Extent extent_;
+  QString whole_;
+};
+
+// For the window's three text labels, which its constructor makes as LineLabel.
+void ShowLine(QLabel* label, const QString& text) {
+  static_cast<LineLabel*>(label)->SetLine(text);
+}
 
 }  // namespace
 
@@ -24,26 +84,20 @@
   // Closing it during a transfer only hides it; it must never end the client.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  labelReport = new QLabel(QString::fromUtf8(kInitialReport), this);
-  labelReport->setObjectName("labelReport");
-  labelReport->setTextFormat(Qt::PlainText);
+  labelReport = new LineLabel("labelReport", Extent::kText, this);
   labelReport->move(8, 16);
-  labelReport->adjustSize();
+  ShowLine(labelReport, QString::fromUtf8(kInitialReport));
 
-  labelNumMess = new QLabel(this);
-  labelNumMess->setObjectName("labelNumMess");
-  labelNumMess->setTextFormat(Qt::PlainText);
-  labelNumMess->setGeometry(8, 48, 441, 17);
+  labelNumMess = new LineLabel("labelNumMess", Extent::kGiven, this);
+  labelNumMess->setGeometry(8, 48, kLineWidth, 17);
 
   // Between the count and the bar, where the window has room for a line of its own.
-  labelBox = new QLabel(this);
-  labelBox->setObjectName("labelBox");
-  labelBox->setTextFormat(Qt::PlainText);
-  labelBox->setGeometry(8, 68, 441, 17);
+  labelBox = new LineLabel("labelBox", Extent::kGiven, this);
+  labelBox->setGeometry(8, 68, kLineWidth, 17);
 
   progressBar = new QProgressBar(this);
   progressBar->setObjectName("progressBar");
-  progressBar->setGeometry(8, 91, 441, 25);
+  progressBar->setGeometry(8, 91, kLineWidth, 25);
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
@@ -88,14 +142,11 @@
 }
 
 void TFormConnect::SetReport(const std::string& text) {
-  OnWindowThread([this, text = QString::fromUtf8(text)] {
-    labelReport->setText(text);
-    labelReport->adjustSize();
-  });
+  OnWindowThread([this, text = QString::fromUtf8(text)] { ShowLine(labelReport, text); });
 }
 
 void TFormConnect::SetNumMess(const std::string& text) {
-  OnWindowThread([this, text = QString::fromUtf8(text)] { labelNumMess->setText(text); });
+  OnWindowThread([this, text = QString::fromUtf8(text)] { ShowLine(labelNumMess, text); });
 }
 
 void TFormConnect::SetProgressRange(int maximum) {
@@ -117,11 +168,7 @@
   const QString text = name.empty() && email.empty()
                            ? QString()
                            : QString::fromUtf8("Box: " + name + " <" + email + ">");
-  OnWindowThread([this, text] {
-    // A name too long for the line ends in an ellipsis; the whole text is its tool tip.
-    labelBox->setText(labelBox->fontMetrics().elidedText(text, Qt::ElideRight, labelBox->width()));
-    labelBox->setToolTip(text);
-  });
+  OnWindowThread([this, text] { ShowLine(labelBox, text); });
 }
 
 void TFormConnect::HideWindow() {
